When the server sends two listings with the same id, or several whose id is an empty text, the community page shows a card for the first one alone. The administration section still lists them all, so the two disagree. Each listing object we receive should get its own card, and cards should stay stable across refreshes.

The row's role names and values are also kept as two separate lists of 17, matched by position, so a slip in one shifts what QML reads. A role and its value should be defined together, with today's names, order and values unchanged.

`ServerPostListModel::show` turns the listings into keyed rows. For each JSON object it builds a list of 17 values, picks a key, and hands the rows to `applyRows`. The key is `qvTextForm(id)` when there is an id, and `#` followed by the row's place when there is none. The comment above the key says that a repeated listing still shows because the place makes the key unique. That holds for a listing without an id, but a repeated id gives the same key twice.

A repeated key matters because of what `applyRows` does with it: it keeps only the first row of a key. The second listing is therefore built in full and then dropped. Nothing reports this, and the comment tells the next reader that the case is handled.

Take three objects: id 7 titled "A", id 7 titled "B", and one without an id titled "C". The present lines give the keys "7", "7" and "#2", so the model ends up with two rows, A and C. If all three have `can_manage` set to true, `managedPosts` returns three entries, because it walks the listings and appends without looking at keys. The same page then offers B for management while B has no card.

Two more inputs fall into the same trap. An id sent once as the number 7 and once as the text "7" has the same text form, so those rows collide as well. An id that is an empty text is not null, so its key is the empty string, and two such listings collapse into one row.

The fix belongs where the key is chosen. `applyRows` serves keyed list models in general, and its rule that the first row stands is sensible when keys really identify rows. What is wrong here is that this model promises unique keys and does not produce them. I add a small function, `rowKey`, which takes the id's text, the row's place and the set of keys already taken.

The first listing with an id keeps the plain id as its key, so ordinary listings have the same keys as today and their delegates survive a refresh. A further listing with the same id gets "7#2", then "7#3". With the three objects above, the new keys are "7", "7#2" and "#2", and all three rows stay. Since an empty id text is treated as no id, two such listings in first and second place get "#0" and "#1".

I considered appending the row's place to a repeated id, which is what the old comment seems to have in mind. The drawback is that a new listing at the top would shift the place of every repeated one, and each would lose its delegate for no reason. Counting the copies of one id depends only on those copies. Listings without an id keep the place-based key, because the entry offers nothing better to identify them by.

A derived key could itself match a real one, for example if the server sends the text "7#2" as an id after two listings with id 7. For that reason `rowKey` does not simply count occurrences: it checks each candidate against the taken set and goes on until one is free. In that example the later listing becomes "7#2#2". I build the candidate by concatenation and not with `arg`, so a percent sign in an id text cannot be mistaken for a placeholder.

The second half of the work is the pairing of roles and values. `postRoles` lists 17 names, `show` lists 17 values far below it, and a comment asks the reader to keep both in step. The compiler cannot help: a value added in the wrong place still compiles, and QML would then read, say, a status icon as a label. Since I am rewriting `show` anyway, this is the moment to remove that contract.

I replace the two lists with one table, `postRoleTable`, where each entry holds a role's name and a function that reads its value from the listing and the access. `postRoles` collects the names from the table, and `show` runs the readers in the same order. This follows the pattern the file already uses for `figures`, a constant table with one entry per tile. Naming the values inside `show` and looking the roles up by name would also work, but it would still leave two places to change for each new role.

The readers are captureless lambdas with an explicit `QVariant` return type. The explicit type is needed because a lambda that returns a `QString` or a `bool` does not convert to a pointer to a function returning `QVariant`. The expressions themselves are the ones `show` uses today, and the table keeps their order. The role numbers follow the order of the names, so they stay the same too.

Two values need some care. `address` and `addressIsLink` now come from separate readers, whereas the present code trims the address once into a local variable for both. I move the trimming into `addressOf`, so both readers still work on the same text, at the cost of a second trim per row. The id has a similar helper, `postIdOf`, which gives an empty string for a missing id. `managedPosts` uses it in place of its own copy of that test, so the card, the row key and the management entry read the id in one way. A repeated listing still carries the plain id 7 in its `postId` role, because the suffix belongs to the key alone.

The counter `index` goes away, since the number of rows already kept is the same value. Two objects without ids around a non-object therefore still get "#0" and "#1". The set of taken keys is local to one call of `show`, so every reload starts from an empty set and the same listings in the same order always give the same keys.

A test should show two listings with id 7 and different titles, and expect two rows in order, both with `postId` "7". It should repeat the call with a new listing in front and check through `keyAt` that "7" and "7#2" are still the keys of those rows. Further cases are the number 7 beside the text "7", two empty ids, and a real "7#2" after two sevens. For the table, it is enough to check the role names in order and to read `addressIsLink`, `statusLight` and `canManage` from one full listing, since a shifted pairing would show up there.

@@ -5,6 +5,7 @@
  * then emits changed, so QML reads the other properties again; those are computed at each read and
  * not cached. Scroll position and open sections sit in one memory shared by all page models and
  * tied to a member id. The models keep the access by reference, so it must outlive them.
+ * What a listing row holds is set by postRoleTable alone: one entry per role, name and value together.
  */
 #include "ui/communities/listings/community_page_model.h"
 
@@ -17,6 +18,9 @@
 #include "ui/communities/listings/server_post_rules.h"
 
 #include <QColor>
+#include <QSet>
+
+#include <iterator>
 
 namespace qv::communities {
 
@@ -24,15 +28,6 @@
 using qv::models::textOf;
 
 namespace {
-
-// The order is a contract with the values built in show(): they carry no names, so the 17 roles
-// and the 17 values pair up by position. Add or move an entry in both places.
-QList<QByteArray> postRoles()
-{
-    return {"postId", "entry", "title", "author", "description", "prerequisites", "address", "addressIsLink",
-            "schedule", "whitelist", "statusLabel", "statusIcon", "statusLight", "statusDark", "logo", "banner",
-            "canManage"};
-}
 
 struct Figure
 {
@@ -58,6 +53,71 @@
     return path.isEmpty() || !access.mediaImage ? QString() : access.mediaImage(path);
 }
 
+// Empty for a listing without an id, which qvTextForm alone would give as "null".
+QString postIdOf(const Json& post)
+{
+    const Json& id = field(post, "id");
+    return id.is_null() ? QString() : qvTextForm(id);
+}
+
+// Trimmed here, so that the link test and the card work on the same text.
+QString addressOf(const Json& post)
+{
+    return textOf(post, "connection_address").trimmed();
+}
+
+// One role of a listing row: the name QML reads it by, and how its value is read from the listing.
+struct PostRole
+{
+    const char* name;
+    QVariant (*read)(const Json& post, const CommunityPageAccess& access);
+};
+
+// The names given to the model and the values built in show() both follow this order, so a role is
+// added or moved here and nowhere else.
+constexpr PostRole postRoleTable[] = {
+    {"postId", [](const Json& post, const CommunityPageAccess&) -> QVariant { return postIdOf(post); }},
+    {"entry", [](const Json& post, const CommunityPageAccess&) -> QVariant { return jsonToVariant(post); }},
+    {"title", [](const Json& post, const CommunityPageAccess&) -> QVariant { return serverPostTitle(post); }},
+    {"author", [](const Json& post, const CommunityPageAccess&) -> QVariant { return serverPostAuthor(post); }},
+    {"description", [](const Json& post, const CommunityPageAccess&) -> QVariant { return textOf(post, "description"); }},
+    {"prerequisites", [](const Json& post, const CommunityPageAccess&) -> QVariant { return textOf(post, "prerequisites"); }},
+    {"address", [](const Json& post, const CommunityPageAccess&) -> QVariant { return addressOf(post); }},
+    {"addressIsLink", [](const Json& post, const CommunityPageAccess&) -> QVariant { return isServerPostUrl(addressOf(post)); }},
+    {"schedule", [](const Json& post, const CommunityPageAccess&) -> QVariant { return textOf(post, "restart_schedule"); }},
+    {"whitelist", [](const Json& post, const CommunityPageAccess&) -> QVariant { return qvBool(field(post, "whitelist_enabled")); }},
+    {"statusLabel", [](const Json& post, const CommunityPageAccess&) -> QVariant { return serverPostStatusLabel(post); }},
+    {"statusIcon", [](const Json& post, const CommunityPageAccess&) -> QVariant { return serverPostStatusIcon(post); }},
+    {"statusLight", [](const Json& post, const CommunityPageAccess&) -> QVariant { return serverPostStatusColor(post, true); }},
+    {"statusDark", [](const Json& post, const CommunityPageAccess&) -> QVariant { return serverPostStatusColor(post, false); }},
+    {"logo", [](const Json& post, const CommunityPageAccess& access) -> QVariant { return imageOf(access, post, "logo_path"); }},
+    {"banner", [](const Json& post, const CommunityPageAccess& access) -> QVariant { return imageOf(access, post, "banner_path"); }},
+    {"canManage", [](const Json& post, const CommunityPageAccess&) -> QVariant { return exactlyTrue(post, "can_manage"); }},
+};
+
+QList<QByteArray> postRoles()
+{
+    QList<QByteArray> names;
+    names.reserve(std::ssize(postRoleTable));
+    for (const PostRole& postRole : postRoleTable)
+        names.append(QByteArray(postRole.name));
+    return names;
+}
+
+// A key no earlier row has, since applyRows keeps only the first row of a repeated key. The first
+// listing with id 7 gets "7" and the next ones "7#2", "7#3": counting the copies, not the places,
+// keeps these keys when other listings come or go. Without an id the place stands in, as "#0".
+QString rowKey(const QString& id, std::size_t place, QSet<QString>& taken)
+{
+    const QString base = id.isEmpty() ? QStringLiteral("#%1").arg(place) : id;
+    QString key = base;
+    // The loop also steps over a real id that happens to read like a derived key.
+    for (int copy = 2; taken.contains(key); ++copy)
+        key = base + u'#' + QString::number(copy);
+    taken.insert(key);
+    return key;
+}
+
 } // namespace
 
 ServerPostListModel::ServerPostListModel(QObject* parent) : KeyedListModel(postRoles(), parent) {}
@@ -65,38 +125,19 @@
 void ServerPostListModel::show(const std::vector<Json>& posts, const CommunityPageAccess& access)
 {
     std::vector<Row> rows;
-    // Counts the rows kept, not the posts read: two objects without ids around a non-object get
-    // the keys "#0" and "#1".
-    int index = 0;
+    QSet<QString> taken;
     for (const Json& post : posts) {
         if (!post.is_object())
             continue;
-        const Json& id = field(post, "id");
-        // Trimmed once, so that the link test and the card work on the same text.
-        const QString address = textOf(post, "connection_address").trimmed();
-        QList<QVariant> values{
-            id.is_null() ? QString() : qvTextForm(id),
-            jsonToVariant(post),
-            serverPostTitle(post),
-            serverPostAuthor(post),
-            textOf(post, "description"),
-            textOf(post, "prerequisites"),
-            address,
-            isServerPostUrl(address),
-            textOf(post, "restart_schedule"),
-            qvBool(field(post, "whitelist_enabled")),
-            serverPostStatusLabel(post),
-            serverPostStatusIcon(post),
-            serverPostStatusColor(post, true),
-            serverPostStatusColor(post, false),
-            imageOf(access, post, "logo_path"),
-            imageOf(access, post, "banner_path"),
-            exactlyTrue(post, "can_manage"),
-        };
-        // A listing without an id, or one repeated, still shows: the place makes the key unique.
-        const QString key = id.is_null() ? QStringLiteral("#%1").arg(index) : qvTextForm(id);
+        QList<QVariant> values;
+        values.reserve(std::ssize(postRoleTable));
+        for (const PostRole& postRole : postRoleTable)
+            values.append(postRole.read(post, access));
+        // A listing without an id, or one repeated, still shows under a key of its own. The place
+        // counts the rows kept, not the posts read: two objects without ids around a non-object
+        // get the keys "#0" and "#1".
+        const QString key = rowKey(postIdOf(post), rows.size(), taken);
         rows.push_back({key, std::move(values)});
-        ++index;
     }
     applyRows(std::move(rows));
 }
@@ -184,8 +225,7 @@
     for (const Json& post : _access.serverPosts()) {
         if (!exactlyTrue(post, "can_manage"))
             continue;
-        const Json& id = field(post, "id");
-        managed.append(QVariantMap{{QStringLiteral("id"), id.is_null() ? QString() : qvTextForm(id)},
+        managed.append(QVariantMap{{QStringLiteral("id"), postIdOf(post)},
                                    {QStringLiteral("title"), serverPostTitle(post)},
                                    {QStringLiteral("entry"), jsonToVariant(post)}});
     }
